The file conformance tests hold a plain reader and a writer to the mode they are opened for, but they do not ask the same of a handle opened for shared reading or for appending. They also leave open whether either of those opens is refused beside a reader that shares nothing. On the simulated workstation, nothing checks what a file held open by another program lets in. Please cover these rules, including that such a held file cannot be removed until it is released. The program reads and appends to logs that a running command still writes, so a wrong answer here would go unnoticed.

The mode test opens `path` with `OpenForReading` and expects `Write("x", 1)` to give `ERROR_ACCESS_DENIED`. That is the plain reader. `File` has two more ways to open an existing file, `OpenSharedForReading` and `OpenForAppending`, and each asks the system for its own access: `GENERIC_READ` for the first and `FILE_APPEND_DATA` alone for the second. A backend could grant the appending handle read access by mistake, and this test would still pass.

The sharing test has a similar gap. Beside a reader that shares nothing, it tries only a second `OpenForReading` and a removal. A second plain reader shares nothing itself, so it would be refused beside any other handle, whatever the first one shared. It therefore says little about the first reader's share mode. The shared read and the append are better probes, because both of them share reading and writing. If they are refused, the cause has to be the handle that is already open.

The third gap is a file held by another program. The simulated files offer `Hold`, `HoldExclusively` and `HoldAppending`, with `Release` to end each of them, and their contracts differ. `Hold` shares reading only, `HoldExclusively` shares nothing, and `HoldAppending` shares both, as a shell's ">>" does. Tests of the export probably rely on these differences, so they deserve a direct check at the level of the seam.

For the first two gaps I extend the shared cases instead of writing simulated ones, because the Win32 rules behind them should hold on Wine as well. The shared reader and the appender can stand open together in one block, since each shares reading and writing. I set `read` back to 99 before the refused read, because the earlier refused read leaves it at 0 and a count that was never written would then pass by chance. The closing comment of that test speaks of one refused write on one reader, so it has to speak of both readers now.

The held files belong with the simulated cases, since the holds exist only there. I use a table with a pointer to the holding member function, because the steps are the same for the three holds and only the results of the shared read and the append differ, along with the final contents. Three separate tests would repeat the same calls and make the differences harder to see. I do not include `CreateForWriting` in the table: what the simulated files promise about an appending holder speaks of reading, appending and removal, and I prefer to expect only what is stated.

Take the "appending" row. The file starts as "held", the plain read gives `ERROR_SHARING_VIOLATION`, the shared read and the append give `ERROR_SUCCESS`, and writing "+" leaves "held+". In the "writing" row the shared read still succeeds, but the append gives `ERROR_SHARING_VIOLATION` and the contents stay "held". In the "exclusive" row both are refused. Under the present lines, an append that wrongly succeeded beside an exclusive reader in the sharing test goes unseen, because no append is tried there; with the new lines the expected `ERROR_SHARING_VIOLATION` fails.

One detail matters for the removal check. If the test's own reader or appender were still open when `RemoveFile` is called, the refusal would prove nothing about the hold. So each handle that did open is closed first, with its result checked, and only the other program's hold is left. After `Release`, the whole file is read through `ReadAll`, which opens it without sharing, and then it is removed. Both steps succeed only if the release really frees the file.

The refused opens also need a look at the object itself. In the sharing test I check that `other` is still closed after its refusals, since a failed open must leave the `File` holding nothing. All the expected codes follow from the documented share modes and from the way the existing cases already treat a writer, so the program itself needs no change.

@@ -289,6 +289,17 @@
     ASSERT_EQ(reader.OpenForReading(path.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(reader.Write("x", 1), ERROR_ACCESS_DENIED);
   }
+  {
+    // Both share reading and writing, so they stand open together; each keeps to its own mode.
+    File shared;
+    ASSERT_EQ(shared.OpenSharedForReading(path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(shared.Write("x", 1), ERROR_ACCESS_DENIED);
+    File appender;
+    ASSERT_EQ(appender.OpenForAppending(path.c_str()), ERROR_SUCCESS);
+    read = 99;
+    EXPECT_EQ(appender.Read(data, sizeof(data), &read), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read, 0u);
+  }
   // A default-constructed File has no handle: writing, reading and closing all give
   // ERROR_INVALID_HANDLE, and Read still zeroes its count.
   File closed;
@@ -297,7 +308,7 @@
   EXPECT_EQ(closed.Read(data, sizeof(data), &read), ERROR_INVALID_HANDLE);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(closed.Close(), ERROR_INVALID_HANDLE);
-  // Empty because the create above truncated the file and the refused write on the reader added
+  // Empty because the create above truncated the file and the refused writes on the readers added
   // nothing.
   EXPECT_EQ(files_.Contents(path), "");
 }
@@ -325,6 +336,10 @@
     ASSERT_EQ(reader.OpenForReading(path.c_str()), ERROR_SUCCESS);
     File other;
     EXPECT_EQ(other.OpenForReading(path.c_str()), ERROR_SHARING_VIOLATION);
+    // These two share reading and writing themselves, so it is the reader that keeps them out.
+    EXPECT_EQ(other.OpenSharedForReading(path.c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other.OpenForAppending(path.c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(platform::RemoveFile(path.c_str()), ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(ReadAll(path), "kept");
@@ -796,6 +811,47 @@
   sim().Append("c:\\a.LOG", "+");
   EXPECT_EQ(sim().Paths(), (std::vector<std::string>{"C:\\A.log", "C:\\b.log"}));
   EXPECT_EQ(sim().Contents("C:\\A.LOG"), "a+");
+}
+
+// A file that another program holds open lets in what that program shares, and is not removed
+// until it is released.
+TEST_F(FilesSimOnly, FileHeldByAnotherProgramLetsInWhatItShares) {
+  using platform::sim::Files;
+  const struct {
+    const char* name;
+    Files& (Files::*hold)(std::string_view);
+    long sharedRead;
+    long append;
+    const char* contents;  // once released
+  } cases[] = {
+      {"writing", &Files::Hold, ERROR_SUCCESS, ERROR_SHARING_VIOLATION, "held"},
+      {"exclusive", &Files::HoldExclusively, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+       "held"},
+      {"appending", &Files::HoldAppending, ERROR_SUCCESS, ERROR_SUCCESS, "held+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    files_.Write(path, "held");
+    (sim().*c.hold)(path);
+    File reader;
+    EXPECT_EQ(reader.OpenForReading(path.c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(reader.OpenSharedForReading(path.c_str()), c.sharedRead);
+    File appender;
+    EXPECT_EQ(appender.OpenForAppending(path.c_str()), c.append);
+    if (appender.IsOpen()) {
+      EXPECT_EQ(appender.Write("+", 1), ERROR_SUCCESS);
+      EXPECT_EQ(appender.Close(), ERROR_SUCCESS);
+    }
+    if (reader.IsOpen()) {
+      EXPECT_EQ(reader.Close(), ERROR_SUCCESS);
+    }
+    // Both are closed by now, so only the other program's hold can refuse the removal.
+    EXPECT_EQ(platform::RemoveFile(path.c_str()), ERROR_SHARING_VIOLATION);
+    sim().Release(path);
+    EXPECT_EQ(ReadAll(path), c.contents);
+    EXPECT_EQ(platform::RemoveFile(path.c_str()), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(FilesSimOnly, CommandThatDidNotStartKeepsThePresetExitCode) {
